A file dropped on the window always opens into the page in front, whatever it is and wherever it lands. A dropped map therefore overwrites the page, and an image and its map cannot be dropped together. Please make drops smarter. A .json file should load as the map, and one image with one .json file should open the image and then load the map. A drop on a page's tab should go to that page and bring it to the front; if the question about unsaved edits is cancelled, the previous page returns and nothing is loaded. While dragging, a hint should say what a drop would do. A .json image can still be opened with Open...

Today `dropEvent` asks `FileCommands::DraggedFile` for one name, then asks about the edits of the page in front and calls `OpenFile` with that name. Two facts about the drop are ignored: what kind of file it is, and where on the window it was released. `dragEnterEvent` makes the same single test, so it can accept or ignore a drag but says nothing about what would happen.

The kind of file matters because this program has two sorts of files a user keeps side by side: chip images and maps. Maps are JSON, since `MapWindow::Load` takes its bytes as json. If a user drops `config.json` today, the name is not empty, so the window treats it as an image and hands it to `OpenFile`. That function knows nothing of maps, so the JSON text probably ends up as raw bytes in the page, which is never what was meant.

The position matters because there are three pages. To fill page 3 from a drop, the user must first click its tab and then start the drag. Releasing a file on that tab looks as if it should work, but at present the file goes to whichever page is in front. The position is already available in the drop event, in coordinates of the window, so it only has to be compared with the tab bar.

To tell a map from an image I use the name: a suffix of `json`, in any case. Reading the content would be more thorough, but the drag would then have to open files before the user has released anything, and a broken map would be taken for an image and fill the page. With the name, a broken map goes to the map loader, which can refuse it with a reason. The cost is that an image that happens to be called `.json` no longer opens by a drop; Open... still takes it.

For the files themselves I want to keep `FileCommands::DraggedFile` as the one judge of what counts as a usable local file. A small `WhatIsDragged` asks it first, so a single file is judged exactly as before. Only when it gives no name, and the drag holds exactly two URLs, do I put each URL into a `QMimeData` of its own and ask the same function again. Both must be usable, and they must be one image and one map.

That last condition is deliberate. Two images have no obvious order of pages, and two maps cannot both be loaded, so such drags give an empty result and are ignored. With `dump.bin` and `config.json` the result holds `dump.bin` as the image and `config.json` as the map, in whichever order the URLs come. With `a.bin` and `b.bin` the second file finds the image's place taken, the result is empty, and `dropEvent` calls `ignore()`.

For the tab I need a lookup from a window position to a page. `QTabBar::tabAt` gives -1 when no tab lies at the point, which fits a fallback to the page in front. I also return -1 while the tab bar is not visible, because a bar that has not been laid out still has a default geometry, and a point near the corner of the window could match a tab by accident. That also keeps a drop event sent to an unshown window working on the page in front.

In `dropEvent` the page under the tab has to come to the front before the question about edits. `LetEditsGo` words its question with the page in front, and `OpenFile` probably loads into the current page as well, so switching first keeps both pointed at the same page. If the user cancels, I set the index back to the page that was in front, so a cancelled drop leaves the window as it was. Neither the image nor the map is then loaded, since a half-done pair would be surprising.

As an example, take page 1 in front and `dump.bin` released on the third tab. Under the present lines the question is asked for index 0 and page 1 is replaced. Under the new ones `TabAt` gives 2, the third page comes forward, the question is asked for index 2, and page 1 keeps its bytes. The same file released over the hex text gives -1 and still goes to page 1.

A map alone needs no question about edits, because loading it does not replace a page's bytes. It goes through `MapCommands::LoadFile` with the map window, the prompter and the chip's name, which is how the menu code already loads a map from a path. A map released on a tab also brings that page forward, since the map window follows the page in front. In a pair the image goes first, so the map is read against the new bytes. Everything stays inside `Guard`, so errors are reported as for any other command.

Once the result depends on the position, the user needs to know the target before letting go. The class has no handler for drag moves or for the drag leaving, but an event filter on the window sees those events without any change to the class's interface. A small `DropHint` object, owned by the window and created in the constructor once the controls exist, works out the files at the drag's entry and shows a `QToolTip` while it moves. It hides the hint when the drag leaves or the file is dropped.

The hint reads the target from the same `TabAt` and the same `WhatIsDragged` as the drop, so what it promises and what happens cannot drift apart. It stays silent while the window is busy and for drags that would be ignored. It always passes the events on, so acceptance remains with `dragEnterEvent`. I leave the file names out of the hint: they come from outside, and a tooltip may read text that looks like markup as rich text.

I considered bringing a tab forward as soon as a drag hovers over it, as some programs do. That would change the page merely because a drag passed across the tabs on its way elsewhere, and a drag that is abandoned would leave the user on another page. Acting only on the drop avoids both, and the hint gives the information that the switch would have given.

Tests should send drop events to a shown window. A `.json` file must leave the page's text alone and load the map; a pair must do both in either order; two images must be ignored. An image dropped at the centre of another tab must change that page only, and with the edits question answered by Cancel the former page must be in front again with its bytes unchanged. A single image dropped away from the tabs should behave as it does now.

@@ -21,13 +21,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QUrl>
 
 #include <stdexcept>
 #include <vector>
@@ -45,6 +50,106 @@
         throw std::runtime_error(QStringLiteral("%1: %2").arg(file, reader.errorString()).toStdString());
     return QPixmap::fromImage(image);
 }
+
+// What a drag brings: an image for a page, a map for the map window, or one
+// of each; neither for a drag the window does not take.
+struct Brought {
+    QString Image;
+    QString Map;
+    bool Empty() const { return Image.isEmpty() && Map.isEmpty(); }
+};
+
+// Maps are JSON files; any other name is an image's.
+bool IsMapName(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+Brought WhatIsDragged(const QMimeData* mime)
+{
+    Brought b;
+    // False for a file that cannot be had, or a second one of its kind.
+    const auto take = [&b](const QString& file) {
+        QString& place = IsMapName(file) ? b.Map : b.Image;
+        if (file.isEmpty() || !place.isEmpty())
+            return false;
+        place = file;
+        return true;
+    };
+    const QString single = FileCommands::DraggedFile(mime);
+    if (!single.isEmpty()) {
+        take(single);
+        return b;
+    }
+    // Two files are taken when they are an image and a map, in either order.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 2)
+        return b;
+    for (const QUrl& url : urls) {
+        QMimeData one;
+        one.setUrls({url});
+        if (!take(FileCommands::DraggedFile(&one)))
+            return Brought();
+    }
+    return b;
+}
+
+// The page whose tab lies at `at` of the window, or -1 for none. Before the
+// window is shown its tabs have no place yet.
+int TabAt(const TForm1& form, const QPoint& at)
+{
+    const QTabBar* bar = form.PageControl1->tabBar();
+    if (!bar->isVisible())
+        return -1;
+    return bar->tabAt(bar->mapFrom(&form, at));
+}
+
+// While files are dragged over the window, a hint says what a drop there
+// would do. It only watches: whether a drag is taken is the window's to say.
+class DropHint : public QObject {
+public:
+    explicit DropHint(TForm1& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            brought_ = WhatIsDragged(static_cast<QDragEnterEvent*>(e)->mimeData());
+            break;
+        case QEvent::DragMove:
+            Say(static_cast<QDragMoveEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Say(const QPoint& at)
+    {
+        if (form_.Busy() || brought_.Empty())
+            return;
+        const int tab = TabAt(form_, at);
+        const int page = tab >= 0 ? tab : form_.CurrentPageIndex();
+        QString said;
+        if (brought_.Map.isEmpty())
+            said = QStringLiteral("Open in page %1");
+        else if (brought_.Image.isEmpty())
+            said = QStringLiteral("Load the map, with page %1 in front");
+        else
+            said = QStringLiteral("Open in page %1 and load the map");
+        QToolTip::showText(form_.mapToGlobal(at), said.arg(page + 1), &form_);
+    }
+
+    TForm1& form_;
+    Brought brought_;
+};
 
 }  // namespace
 
@@ -78,6 +183,7 @@
     BuildControls();
     BuildMenus();
     BuildClockField();
+    new DropHint(*this); // the window's own, and goes with it
 
     // At first the window is the size of its two panels, which is also the
     // least it can be; larger, the pages take the room.
@@ -241,7 +347,7 @@
 // change the page under a transfer.
 void TForm1::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!busy_ && !FileCommands::DraggedFile(e->mimeData()).isEmpty())
+    if (!busy_ && !WhatIsDragged(e->mimeData()).Empty())
         e->acceptProposedAction();
     else
         e->ignore();
@@ -249,15 +355,29 @@
 
 void TForm1::dropEvent(QDropEvent* e)
 {
-    const QString name = FileCommands::DraggedFile(e->mimeData());
-    if (busy_ || name.isEmpty()) {
+    const Brought brought = WhatIsDragged(e->mimeData());
+    if (busy_ || brought.Empty()) {
         e->ignore();
         return;
     }
     e->acceptProposedAction();
-    Guard([this, name] {
-        if (LetEditsGo({CurrentPageIndex()}, Texts::LostByOpen))
-            OpenFile(name);
+    const int tab = TabAt(*this, e->position().toPoint());
+    Guard([this, brought, tab] {
+        // Dropped on a tab: that page comes to the front first, for the
+        // question about edits and the map are both about the page in front.
+        const int before = CurrentPageIndex();
+        if (tab >= 0)
+            PageControl1->setCurrentIndex(tab);
+        if (!brought.Image.isEmpty()) {
+            if (!LetEditsGo({CurrentPageIndex()}, Texts::LostByOpen)) {
+                PageControl1->setCurrentIndex(before);
+                return;
+            }
+            OpenFile(brought.Image);
+        }
+        // After the image, so that the map is read against its bytes.
+        if (!brought.Map.isEmpty())
+            MapCommands::LoadFile(*Map1, prompter_, QString::fromStdString(Chip.Name), brought.Map);
     });
 }
 
